When a file can be opened again for another pass but its header no longer matches the first one, the pass is refused, yet the reason given is libsndfile's text for a handle that has no error. The user learns nothing useful from it. The reason should say that the file changed and which property differs, with the old and new number for channels, rate and frames.

Rewind returns false in two different situations. Either file_ is null because libsndfile refuses the source, or the file opens and info differs from the stored values in format, channels, samplerate or frames. Reason treats both alike and returns sf_strerror(Sndfile(file_)). In the first situation that is right, because a null handle yields the reason of the last failed open. In the second, the open has just succeeded, so the handle carries no error and the text is probably just "No Error." run.cc passes input->Reason() to FailWithReason along with kCannotDecode, so that text would sit beside a decoding failure and contradict it.

Take a first header with 2 channels and a second one with 1, everything else being equal. Today Rewind returns false and Reason gives the no-error text. With the new code Rewind still returns false, and Reason gives "the file changed: channel count 2 became 1". If only the length differs, 44100 frames at first and 22050 afterwards, the reason becomes "the file changed: frame count 44100 became 22050".

The obvious solution is to store a message in Rewind, but that needs a new member in the class, and I want to keep the class declaration as it is. The reopened handle stays in file_ after a mismatch, so Reason can ask it for its header with SFC_GET_CURRENT_SF_INFO and compare again. I put the comparison in one function, HeaderChange, which returns an empty string when nothing differs. Rewind and Reason both use it, so the check that refuses a pass and the text that explains it cannot drift apart. Rewind tests the same four properties as before, so it accepts and refuses the same files.

The order inside Reason matters. As far as I know, sf_command clears the error held by the handle, so asking for the header first could lose a genuine decoding error, at the latest on a second call to Reason. I therefore ask only when file_ is open and sf_error reports SF_ERR_NO_ERROR. A null handle or a handle with an error goes straight to sf_strerror, as it does now. An open handle whose header still matches also ends there. I rely on libsndfile leaving the frame count in its header information alone while it reads, which still has to be checked for the compressed formats.

A difference in format gets a general sentence without names. The code also covers byte order, so two different codes could both be shown as "WAV 16-bit", and a message built from those names would say nothing. If several properties differ, only the first in the order format, channels, rate, frames is named, which is enough to show that the file is not the same. A test should replace the bytes behind a source between Open and Rewind, for example with a header of another channel count, then expect false from Rewind and the exact text from Reason. It should also call Reason twice after a decoding error and expect the same text both times.

@@ -347,6 +347,23 @@
 
 namespace {
 
+// How the header `info` differs from the one an input was first opened with: the first difference
+// in words, or an empty string when there is none.
+std::string HeaderChange(const SF_INFO& info, int sndfile_format, const AudioFormat& format) {
+  const auto change = [](const char* what, std::int64_t before, std::int64_t now) {
+    return std::string("the file changed: ") + what + " " + std::to_string(before) + " became " +
+           std::to_string(now);
+  };
+  // No names here: codes that differ only in byte order have the same names on the screen line.
+  if (info.format != sndfile_format)
+    return "the file changed: another container, encoding or byte order";
+  if (info.channels != format.channels)
+    return change("channel count", format.channels, info.channels);
+  if (info.samplerate != format.rate) return change("rate", format.rate, info.samplerate);
+  if (info.frames != format.frames) return change("frame count", format.frames, info.frames);
+  return {};
+}
+
 // libsndfile on `source` from its first byte, with the header it finds.
 SNDFILE* OpenFromStart(ByteSource& source, SF_INFO* info) {
   // The source's address becomes the callbacks' user pointer, so the source must stay in place as
@@ -404,13 +421,23 @@
   file_.reset(OpenFromStart(*source_, &info));
   // A header that now reads differently fails the pass, because the buffer sizes, the reading mode
   // and the stream's total were all derived from the first one.
-  return file_ && info.format == sndfile_format_ && info.channels == format_.channels &&
-         info.samplerate == format_.rate && info.frames == format_.frames;
+  return file_ && HeaderChange(info, sndfile_format_, format_).empty();
 }
 
 // With no file open the handle is null, and libsndfile then gives the reason of the last failed
-// open.
-std::string AudioInput::Reason() const { return sf_strerror(Sndfile(file_)); }
+// open. A file that Rewind refused for its changed header is open and has no error of its own, so
+// the header is compared again to tell what changed.
+std::string AudioInput::Reason() const {
+  // Asked only of a handle without an error, as sf_command may clear the one it holds.
+  if (file_ && sf_error(Sndfile(file_)) == SF_ERR_NO_ERROR) {
+    SF_INFO info{};
+    if (sf_command(Sndfile(file_), SFC_GET_CURRENT_SF_INFO, &info, sizeof info) == 0) {
+      const std::string change = HeaderChange(info, sndfile_format_, format_);
+      if (!change.empty()) return change;
+    }
+  }
+  return sf_strerror(Sndfile(file_));
+}
 
 std::int64_t AudioInput::ReadMono(std::int16_t* out, std::size_t max) {
   if (!file_) return -1;  // not opened again by Rewind
